A PDF export that goes wrong can do harm beyond the missing report. If the user saves over an earlier PDF and the disk fills up, the earlier file is lost along with the new one. If the failure only hits the last buffered bytes, no error is raised and a truncated PDF counts as saved or goes out by mail. A failed PDF export should always be reported with its reason, and an earlier file at that path should survive it wherever the folder accepts new files. Successful exports and the existing error texts stay as they are.

The weak spot is how `writeReportPdf` treats its target. It opens a `QFile` on the path with `QIODevice::WriteOnly`, which truncates whatever is already there, and then renders straight into it. When `file.error()` shows a problem afterwards, it closes and removes the file. For a path that was empty before, that is right: nothing half-written stays behind. For a path that held last week's report, the good file is already gone when the first page is painted, and the removal only finishes the job.

The second problem is the moment of the check. `QFile` buffers its writes, so after the `QPdfWriter` has gone out of scope the tail of the document may still sit in that buffer. `file.error()` then reports `NoError`, the function returns normally, and the buffer is flushed only when `file` is destroyed. A failure there has nobody left to hear it, because a destructor's close returns nothing and the error state dies with the object.

Take an existing `stock.pdf` of 80 KB and a disk that fills up during rendering. Under the present lines the 80 KB are truncated on open, the write error is seen, and the path ends up empty. With the new lines the same error raises the same "could not be written completely" text, but `stock.pdf` still has its 80 KB. Now let only the last few buffered bytes fail. Today no exception is thrown, and the caller takes a PDF without its end for a finished one. With the new lines `file.flush()` returns false and the `XlsxError` carries the system's reason.

A bare `flush()` before the existing check would cure the silent case but not the lost file. Writing to a hand-made temporary name and renaming it would cure both, but I would have to pick the name, clean up on each way out and deal with replacing an existing file. `QSaveFile` does exactly this: it writes beside the target, replaces it on `commit()`, and discards its temporary file if it is destroyed without a commit. It is also a `QIODevice`, so `QPdfWriter` takes it just as it takes the `QFile`.

I still flush and check `error()` myself before committing. `commit()` would refuse a file with a write error too, but it closes the device first, and closing resets the error string, so the user could be left with a failure without a useful reason. Reading `errorString()` while the file is still open avoids that. A failing `commit()` after a clean flush is a different situation: the content is complete but cannot take its place. It gets its own sentence, since "could not be written completely" would point the user at the wrong cause.

One case would get worse with a plain `QSaveFile`: a writable PDF in a folder where the user may not create files. Overwriting it works today, and a temporary file beside it is impossible. `setDirectWriteFallback(true)` keeps that working by writing directly. The earlier content is not protected there, but today's code does not protect it either, and its `remove()` would normally fail in such a folder as well. The comment on the opening lines says so, so nobody takes the protection for unconditional.

Nothing has to change for the callers. `writePdf` is documented to throw `kzo::XlsxError` on failure, and both the old failures and the new one arrive as that type. The opening error keeps its wording. Spreadsheets go through a separate writer, so I leave them out. The overview at the top of the file gains a sentence about PDF replacement.

A test should first write a PDF over an existing file and check that the new content is there and no stray file remains beside it. For failures, a file size limit on the process is a practical way to make writes fail: the earlier file must be byte for byte the same, an `XlsxError` must be thrown, and a path that was empty must stay empty. A limit just below the finished size is worth its own case, because it aims at the buffered tail. A target in a missing folder should still give the "cannot be written" text.

@@ -5,7 +5,9 @@
  * spreadsheets are written straight from the grid model. m_title is shared state: savePdf and mail
  * set it before a PDF is built, and report() falls back to the layout's caption while it is empty.
  * An SMTP mail shows a patience notice while it is sent and removes its temporary file afterwards;
- * a file handed to the desktop client is kept until exit.
+ * a file handed to the desktop client is kept until exit. A PDF takes the place of an earlier file
+ * only once it is written completely, so a failed export does not cost the user that file (except
+ * in a folder that takes no new files, where it is written directly).
  */
 #include "backoffice/reportactions.h"
 
@@ -26,6 +28,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTableView>
 
 namespace reports {
@@ -167,7 +170,11 @@
         rep.title = options->title;
         rep.creator = options->creator;
     }
-    QFile file(path);
+    // The pages go into a temporary file beside the target, which replaces the target on commit
+    // and is discarded without one. Where the folder takes no new files, an existing file is
+    // written directly: it can still be overwritten there, but a failure is not undone.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         throw kzo::XlsxError(QStringLiteral("The file %1 cannot be written: %2")
                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -179,15 +186,16 @@
         // Without options the page range is 1 to 0, the same pair savePdf proposes in its dialog.
         rep.render(&writer, options ? options->firstPage : 1, options ? options->lastPage : 0);
     }
-    // A partly written file is closed and removed, so a failed export leaves nothing at the path;
-    // the error is an XlsxError so callers catch one type for both formats.
-    if (file.error() != QFileDevice::NoError) {
-        const QString err = file.errorString();
-        file.close();
-        file.remove();
-        throw kzo::XlsxError(
-            QStringLiteral("The file %1 could not be written completely: %2").arg(QDir::toNativeSeparators(path), err));
-    }
+    // The end of the document may still be in the file's buffer. It is flushed here, before the
+    // commit, because closing the file resets the error string that names the reason. Each error
+    // is an XlsxError so callers catch one type for both formats.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw kzo::XlsxError(QStringLiteral("The file %1 could not be written completely: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // The document is complete; what can still fail is putting it in the target's place.
+    if (!file.commit())
+        throw kzo::XlsxError(QStringLiteral("The finished PDF could not be put in place as %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 QString ReportActions::saveXlsx(const QString &proposedName)
